When a second level start begins before an earlier one has placed its character, both run to the end. The earlier start can still load its level file and place its own character, and it can set `started` to true while `levelNumber` already names the later level. Starting the same level twice in quick succession can build it twice, with two characters in the scene.

The newest start should win. An earlier start that is still waiting should load nothing more, place no character and leave `started` and `startPosition` alone. A single start must behave as it does today.

A start has an immediate half and a delayed half. `Begin` sets `levelNumber`, clears `started` and passes the level on to the UI and the level map at once. `LoadLevelFile` and `PlaceCharacter` each wait `kStartDelaySeconds` first, and the placement may then wait up to `kMarkerWaitFrames` further frames for the level-up marker. A second call can therefore arrive while the first still has work to do.

Neither routine ever learns about that second call. Each receives only its `level` and works through to the end with it. Clearing `started` in `Begin` handles a true left by a start that has finished, but not one that a start still in progress is about to write.

Take `StartLevel(3)` followed by `StartLevel(4)` 0.05 s of game time later, in a scene with a level loader. At present `levelNumber` is 4 at once, yet about 0.1 s after the first call the first load asks for level 3 and the first placement starts looking for a marker. If it finds one, it places a character and sets `started` to true while `levelNumber` says 4. Around 0.15 s the second start loads level 4 on top and places a second character, quite possibly at the marker of level 3.

Under the new behaviour the first pair of routines wakes at the same moment, sees that a newer start exists and returns. Only level 4 is loaded by these routines, only one character is placed by them, and `started` stays false until that has happened. Calling `StartLevel(3)` twice in that interval gives the same result for level 3: one load and one character instead of two of each.

The obvious cheap test is to compare the routine's `level` with `levelNumber` after the wait. It fails in exactly the case a quick double press produces, because both starts carry the same number and both would consider themselves current. I need to identify the start, not the level, so I count starts. `Begin` advances a counter called `newestStart`, and a routine is out of date as soon as the counter differs from the number it holds.

The routine signatures are declared in the header and I want to leave them as they are, so the number cannot travel as a parameter. It does not need to. A started routine runs synchronously up to its first wait, so whatever it reads before that wait is read inside the `StartCoroutine` call, after `Begin` has advanced the counter. A small `StartTicket` made at the top of each routine therefore holds the number of the start that launched it.

The counter lives in the file's unnamed namespace, which keeps the class layout and its reflected fields untouched. It is shared by all starters in the process, and that suits the job: there is one registered starter, and if a second one existed, the newest start of either should still be the one that counts. Because the number is only tested for equality, wrapping around after a very long run is harmless in practice.

Stopping the old routines from outside would be the other approach. The handle that `StartCoroutine` returns only reports whether a routine is running, and the scheduler's own description says that game logic never cancels a routine. Letting each routine decide to leave fits that model, and it costs one comparison after each wait.

The position of the checks matters. Another start can slip in only while a routine is suspended, so the ticket is asked after the initial delay in both routines and again after each `NextFrame` in the marker loop. The loop check is easy to forget, but it covers the longer window: a level whose marker arrives late may keep a placement waiting for many frames. It also means that a start that has been replaced leaves before it can reach the branch for a missing marker and complain about a level nobody is waiting for.

After the last wait the placement runs as one step, and I want the code to show that. Today the computation of the place, the spawn and the camera move are interleaved, and `pos` is reused: it is first the character's place and then, after `kCameraDistance` is subtracted from z, the camera's. I move the marker arithmetic into `PlaceBelow` and the camera work into `ShowCharacter`, so `PlaceCharacter` reads as waiting with checks and then placing without them. `pos` can then be const, and the warning about recording `startPosition` before z changes loses its reason to exist.

The split must not move any object. With a marker whose collider is centred at (2, 5, 0), the character goes to (2, 4.5, 0) and the camera to (2, 4.5, -10), both now and afterwards, since `kBelowMarker` is 0.5 and `kCameraDistance` is 10. The object's own position remains the fallback when there is no collider. The camera held by `RotationCamera` is still preferred over `Camera::main()`, and `follow->setup()` still runs after the camera has been moved.

There is a limit I accept. Once a replaced start has handed its file to the loader, the pieces that the loader has placed or is still placing are not taken back. Removing track is a job for the code that owns the level, and I would not guess here at which objects belong to which load. What I can guarantee is that the replaced start itself takes no further action. A start that has already placed its character is likewise complete, and its character is left alone.

For callers the difference shows only when starts overlap. The level map and the development entries both start levels through this component, and a lone start keeps its delay, its order of load before placement and its results. When two starts overlap, the delay that counts is the one of the newer call, so pressing twice postpones the level by the gap between the presses.

Tests should pin down the overlap. One should call `StartLevel(3)` and `StartLevel(4)` without running a frame, advance past the delay and expect a single character and only level 4's templates. One should repeat the same level and expect the same single character, since that is the case a comparison by level would miss. A third should keep the marker away until after a second start has begun, and check that `started` remains false until the newer start has placed its character. A lone start with a known marker should go on yielding the same `startPosition` and camera position.

@@ -3,7 +3,8 @@
  * coroutine that loads the level file and another that places the character just below the
  * level-up marker and moves the camera there. InScene supplies the component, creating a holder
  * object if needed. Failures inside the coroutines are logged, and started stays false when no
- * character was placed.
+ * character was placed. The newest start wins: one that is still waiting when another begins
+ * gives up, so it loads nothing more, places no character and leaves started alone.
  */
 #include "flow/LevelStarter.h"
 
@@ -29,6 +30,46 @@
 constexpr const char* kLevelFolder = "Levels/Level1/";
 
 std::string LevelFileName(int level) { return "Level" + std::to_string(level); }
+
+// Number of the newest start, advanced by Begin. It is only compared for equality, so wrapping
+// around does no harm.
+uint32_t newestStart = 0;
+
+// Tells a routine whether the start it works for is still the newest one. StartCoroutine runs a
+// routine up to its first wait before it returns, so a ticket made at the top of a routine holds
+// the number of the start that began it.
+class StartTicket {
+ public:
+  // True once another start has begun. To be asked after every wait: that is when one can have
+  // come in between.
+  bool Replaced() const { return number_ != newestStart; }
+
+ private:
+  uint32_t number_ = newestStart;
+};
+
+// Where the character stands for a level-up marker: just below the marker's centre.
+Vector3 PlaceBelow(const GameObject& marker) {
+  Collider2D* collider = marker.GetComponent<Collider2D>();
+  // The collider's centre is preferred because it can lie away from the object's own origin, which
+  // is the fallback.
+  Vector3 place = collider ? collider->bounds().center() : marker.transform().position();
+  place.y -= LevelStarter::kBelowMarker;
+  return place;
+}
+
+// Puts the camera in front of a character standing at `place` and has it look for the character.
+void ShowCharacter(Vector3 place) {
+  // The camera keeps the character's x and y and differs only in z.
+  const Vector3 viewpoint{place.x, place.y, place.z - LevelStarter::kCameraDistance};
+  Camera* camera = nullptr;
+  if (RotationCamera* rotation = RotationCamera::_instance.get()) camera = rotation->mainCamera.get();
+  if (!camera) camera = Camera::main();
+  if (camera) camera->transform().SetPosition(viewpoint);
+  // Called after the camera has been moved, so the follow setup runs with the camera at its
+  // starting place.
+  if (FollowCamera* follow = FollowCamera::_instance.get()) follow->setup();
+}
 }  // namespace
 
 std::string LevelStarter::CheckLevelNumber(std::string_view text, int& number) {
@@ -67,7 +108,10 @@
 
 void LevelStarter::Begin(int level, bool loadFile) {
   levelNumber = level;
-  // Cleared first, so a true left from an earlier level is not taken for this one.
+  // From here on the routines of every earlier start find themselves replaced and give up.
+  ++newestStart;
+  // Cleared as well, so a true left from an earlier level is not taken for this one. With the
+  // earlier routines out of the way, only this start sets it again.
   started = false;
   if (UIManager* ui = UIManager::_instance.get()) ui->UpdateText(level);
   if (LevelManager* map = LevelManager::_instance.get()) map->_levelIndex = level;
@@ -81,7 +125,11 @@
 }
 
 Routine LevelStarter::LoadLevelFile(int level) {
+  const StartTicket ticket;
   co_await WaitSeconds{kStartDelaySeconds};
+  // The newer start sees to its own level file. Loading this one too would mix two levels, or
+  // build the same level twice.
+  if (ticket.Replaced()) co_return;
   LevelLoader* loader = LevelLoader::_instance.get();
   if (!loader) {
     Log().error("level {}: the scene has no level loader; the level is not loaded", level);
@@ -91,12 +139,16 @@
 }
 
 Routine LevelStarter::PlaceCharacter(int level) {
+  const StartTicket ticket;
   co_await WaitSeconds{kStartDelaySeconds};
+  if (ticket.Replaced()) co_return;
   GameObject* marker = FindWithTag(marker::kLevelUp);
   // The marker is looked for once right away and then once after each waited frame, so a level
   // that is already built costs no extra frame.
   for (int frames = 0; !marker && frames < kMarkerWaitFrames; ++frames) {
     co_await NextFrame{};
+    // A late marker can keep this loop waiting for many frames, long enough for another start.
+    if (ticket.Replaced()) co_return;
     marker = FindWithTag(marker::kLevelUp);
   }
   if (!marker) {
@@ -109,13 +161,10 @@
   UIManager* ui = UIManager::_instance.get();
   if (ui) ui->isCheckGetPositionFlag = true;
 
-  Collider2D* collider = marker->GetComponent<Collider2D>();
-  // The collider's centre is preferred because it can lie away from the object's own origin, which
-  // is the fallback.
-  Vector3 pos = collider ? collider->bounds().center() : marker->transform().position();
-  pos.y -= kBelowMarker;
-  // Recorded before z is changed further down, so startPosition and the UIManager's pos hold the
-  // character's place, not the camera's.
+  // The routine does not wait again, so the rest of the placement runs as one step and the ticket
+  // need not be asked any more. startPosition and the UIManager's pos hold the character's place,
+  // not the camera's.
+  const Vector3 pos = PlaceBelow(*marker);
   startPosition = pos;
   if (ui) ui->pos = pos;
 
@@ -123,16 +172,7 @@
   const bool placed = Instantiate(character, pos, Quaternion::identity()) != nullptr;
   if (!placed) Log().error("level {}: no character template {}; no character is placed", level, kCharacterTemplate);
 
-  // The character is already placed, so pos can be reused for the camera, which keeps the same x
-  // and y and differs only in z.
-  pos.z -= kCameraDistance;
-  Camera* camera = nullptr;
-  if (RotationCamera* rotation = RotationCamera::_instance.get()) camera = rotation->mainCamera.get();
-  if (!camera) camera = Camera::main();
-  if (camera) camera->transform().SetPosition(pos);
-  // Called after the camera has been moved, so the follow setup runs with the camera at its
-  // starting place.
-  if (FollowCamera* follow = FollowCamera::_instance.get()) follow->setup();
+  ShowCharacter(pos);
   // Set last: whoever sees true finds the character placed and the camera in position.
   started = placed;
 }
